The tests for `item set` make a successful change only with all four options at once: name, description, property and sets. A command that wiped or reset a field it was not given would still pass. We need tests showing that each option alone leaves the item's other fields as they were and another item untouched. Also cover refused commands that carry a valid option beside a bad one, and check that replacing the configuration keeps the item and that changing the item keeps the configuration. Silent loss of a user's data is the worst failure here.

The weak point is the successful `item set` case. It issues one command that gives `--name`, `--description`, `--prop` and `--sets` together and then looks at the item. Every field that the item can show apart from its path is named in that command, so the test says nothing about what happens to a field that is left out.

That matters because leaving options out is the normal way to use such a command. Somebody who wants to rename an item types `--name` and nothing else, and expects the description, the property and the sets to survive. An implementation that treats a missing option as an empty value would destroy the rest, and the present test would accept it.

A concrete input shows this. Suppose the command wrongly cleared the description whenever `--description` is absent. The present test passes an explicit empty `--description`, and it expects the line with `description`, a tab and no text, so it passes with the faulty program. With `--name summary` alone, the right result is the name `summary` with the description still `yearly`, and the faulty program would give an empty description and fail.

The plan is therefore a new test with four steps, each giving exactly one option. The first changes the name to `summary`, the second changes the description to `every year`, the third passes `--sets Work`, and the fourth passes `--prop Year=2023`. After each step, the test checks the whole item and not just the field that changed.

I let the steps build on each other instead of restoring the document before each one. This saves a child process per step, and it also makes the later steps stricter. When `--sets Work` runs, the name and the description already differ from the sample, so the step shows that changed values survive being taken out of Music. The cost is that one failing step can make the later ones fail too, and a trace with the option's name points to the first.

The order of the last two steps is deliberate. The sample item is filed in both Music and Work, and Music's copy has no property of its own. Setting `Year` after the item is left only in Work keeps that step about the property alone. How a property is written to two copies is a separate question, and I prefer not to mix it in here.

The new test also shows the web item `https://example.org/a` before the first step and compares the same output after every step. Its exact text does not matter. A command that addresses the report must leave this other item alone, and comparing the output with itself expresses that without repeating the sample's contents in the test.

Checking the whole item after every step needs a helper, or the expected lines would be written out again and again. `ExpectReport` takes the name, the description, the sets and the year, and builds both the plain lines and the JSON object from them. For the unchanged sample it expects `sets`, a tab and `Music;Work` in the plain form, and an array with `Music` and `Work` in the JSON form.

The helper asks for the item by its URL and by its local path, in both forms each time. Today the show test pairs the plain form with the URL and the JSON form with the local path, so two of the four combinations are unchecked. The existing change test reads its result back only in the plain form and only by URL. Moving both tests onto the helper keeps what they check now and fills those combinations, at the price of a few more runs of the program.

Refusals have a similar gap. The neighbouring cases pass one bad option, such as `--sets "Work;Nope"`, or no option at all, so nothing valid could have been saved by halves. I add commands in which a good option comes before the bad one: a rename with an undefined property, an emptied description with an unknown set, and a rename with a malformed `--prop`. They expect the same reason and exit code that the bad option gives by itself. The loop probably compares the data file after each run, which is the check that catches a partial save, and this should be confirmed.

Those cases share their error text with earlier ones, so the present trace, which prints only `err`, would no longer tell which case failed. I trace the options as a JSON array instead. The empty list then reads as `[]`, and the rename with the undefined property reads as `["--name","summary","--prop","Author=x"]`. The expected error still appears in the failure message when the texts differ.

The configuration test has the same blind spot from the other side. It replaces the configuration and reads back two keys, but it has no item to lose. Restoring the sample first gives it one, and `ExpectReport` right after `config set-xml` shows that the item is intact. The key checks do not depend on the sample's own configuration, because the XML in the test replaces it whole. At the end, a rename follows, and `config xml` must still print exactly the text saved in `before`.

I considered comparing the bytes of the data file after successful changes, but a successful change must alter that file, and fixing its exact contents would tie these tests to the storage format. Going through `item show` and `config xml` checks what a user can rely on. No behaviour of the program changes. If one of the new steps fails, it points to a real loss of data in the command and not to a detail of the test.

@@ -12,22 +12,37 @@
  protected:
   // Each test starts from a freshly initialized library.
   void SetUp() override { Init(); }
+
+  // The item of SampleDocument() that is filed in Music and in Work.
+  static inline const std::string kReportUrl = "file:///srv/files/Work/report%202024.txt";
+  static inline const std::string kReportPath = "/srv/files/Work/report 2024.txt";
+
+  // Checks every field of that item, in plain and in JSON form. A local path stands for its file
+  // URL, so both must find the same item.
+  void ExpectReport(const std::string& name, const std::string& description, const Strings& sets,
+                    const std::string& year) const {
+    std::string joined;
+    for (const auto& set : sets) joined += (joined.empty() ? "" : ";") + set;
+    const Strings lines{"name\t" + name, "path\t" + kReportUrl, "description\t" + description, "sets\t" + joined,
+                        "property\tYear;" + year};
+    const Json json{{"name", name},
+                    {"path", kReportUrl},
+                    {"description", description},
+                    {"sets", sets},
+                    {"properties", {{"Year", year}}}};
+    for (const auto& address : Strings{kReportUrl, kReportPath}) {
+      SCOPED_TRACE(address);
+      EXPECT_EQ(Lines(Ok({"item", "show", address})), lines);
+      EXPECT_EQ(Json::parse(Ok({"item", "show", address, "--json"})), json);
+    }
+  }
 };
 
 TEST_F(CliItemsConfigTest, ItemShowMergesTheItemOfAllItsSets) {
   Restore(SampleDocument());
-  const std::string url = "file:///srv/files/Work/report%202024.txt";
   // The sets of the merged item are joined as "Music;Work", and the property comes from Work's
   // copy, since Music's copy has none.
-  EXPECT_EQ(Lines(Ok({"item", "show", url})), (Strings{"name\treport", "path\t" + url, "description\tyearly",
-                                                       "sets\tMusic;Work", "property\tYear;2024"}));
-  // A local path stands for its file URL.
-  EXPECT_EQ(Json::parse(Ok({"item", "show", "/srv/files/Work/report 2024.txt", "--json"})),
-            (Json{{"name", "report"},
-                  {"path", url},
-                  {"description", "yearly"},
-                  {"sets", {"Music", "Work"}},
-                  {"properties", {{"Year", "2024"}}}}));
+  ExpectReport("report", "yearly", {"Music", "Work"}, "2024");
   // A web item without properties shows an empty object, not null.
   EXPECT_EQ(Json::parse(Ok({"--json", "item", "show", "https://example.org/a"}))["properties"], Json::object());
 
@@ -40,13 +55,33 @@
 
 TEST_F(CliItemsConfigTest, ItemSetChangesTheItemInPlace) {
   Restore(SampleDocument());
-  const std::string url = "file:///srv/files/Work/report%202024.txt";
   // An empty --description clears it, and --sets Work takes the item out of Music.
-  EXPECT_EQ(Ok({"item", "set", "/srv/files/Work/report 2024.txt", "--name", "summary", "--description", "", "--prop",
-                "Year=2023", "--sets", "Work"}),
+  EXPECT_EQ(Ok({"item", "set", kReportPath, "--name", "summary", "--description", "", "--prop", "Year=2023", "--sets",
+                "Work"}),
             "");
-  EXPECT_EQ(Lines(Ok({"item", "show", url})),
-            (Strings{"name\tsummary", "path\t" + url, "description\t", "sets\tWork", "property\tYear;2023"}));
+  ExpectReport("summary", "", {"Work"}, "2023");
+}
+
+TEST_F(CliItemsConfigTest, ItemSetKeepsTheFieldsItIsNotGiven) {
+  Restore(SampleDocument());
+  const std::string other = Ok({"item", "show", "https://example.org/a"});
+  // Each step gives one option, then the name, description, sets and Year expected after it. The
+  // steps build on each other, so a later one must also keep what the earlier ones changed.
+  const std::vector<std::tuple<Strings, std::string, std::string, Strings, std::string>> steps = {
+      {{"--name", "summary"}, "summary", "yearly", {"Music", "Work"}, "2024"},
+      {{"--description", "every year"}, "summary", "every year", {"Music", "Work"}, "2024"},
+      {{"--sets", "Work"}, "summary", "every year", {"Work"}, "2024"},
+      {{"--prop", "Year=2023"}, "summary", "every year", {"Work"}, "2023"},
+  };
+  for (const auto& [options, name, description, sets, year] : steps) {
+    SCOPED_TRACE(options.front());
+    Strings args{"item", "set", kReportUrl};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(Ok(args), "");
+    ExpectReport(name, description, sets, year);
+    // The other item is not touched.
+    EXPECT_EQ(Ok({"item", "show", "https://example.org/a"}), other);
+  }
 }
 
 TEST_F(CliItemsConfigTest, ItemSetRefusesWithAReasonAndSavesNothing) {
@@ -64,9 +99,16 @@
       {{"--sets", "Licenses"}, 1, "修改项目失败!\n属性Year的值2024高于文件集Licenses的上限2020\n"},
       {{}, 2, "请给出 --name、--description、--prop 或 --sets 中的至少一项\n"},
       {{"--prop", "Year"}, 2, "--prop 需要 NAME=VALUE，NAME 为属性名：Year\n"},
+      // A valid option beside the refused one is not saved either.
+      {{"--name", "summary", "--prop", "Author=x"},
+       1,
+       "修改项目失败!\n文件集Music;Work及其上级都没有定义属性\"Author\"\n"},
+      {{"--description", "", "--sets", "Work;Nope"}, 1, "修改项目失败!\n没有名为\"Nope\"的文件集\n"},
+      {{"--name", "summary", "--prop", "Year"}, 2, "--prop 需要 NAME=VALUE，NAME 为属性名：Year\n"},
   };
   for (const auto& [options, exitCode, err] : cases) {
-    SCOPED_TRACE(err);
+    // Several cases share a reason, so the options tell them apart.
+    SCOPED_TRACE(Json(options).dump());
     Strings args{"item", "set", url};
     args.insert(args.end(), options.begin(), options.end());
     const auto result = Cli(args);
@@ -93,6 +135,8 @@
 }
 
 TEST_F(CliItemsConfigTest, ConfigSetXmlReplacesTheConfiguration) {
+  // The sample gives the library an item that the new configuration must not disturb.
+  Restore(SampleDocument());
   const std::string file = tmp_ / "config.xml";
   WriteTextFile(file, R"(<SysConfig><KeywordsSearch IncludeAll="FALSE" SearchFileContent="TRUE"/></SysConfig>)");
   Ok({"config", "set-xml", file});
@@ -100,12 +144,19 @@
   EXPECT_EQ(Ok({"config", "get", "KeywordsSearch", "IncludeAll"}), "FALSE\n");
   // The given XML replaces the whole configuration, so a key it lacks now reads empty.
   EXPECT_EQ(Ok({"config", "get", "Pigeonhole", "DragDropPigAutoBelong"}), "\n");
+  // Only the configuration is replaced: the item stays as it was.
+  ExpectReport("report", "yearly", {"Music", "Work"}, "2024");
 
   // From stdin; the text that `config xml` prints goes back unchanged.
   const std::string before = Ok({"config", "xml"});
   // "-" reads the XML from stdin, and the printed configuration must round-trip unchanged.
   const auto result = Cli({"config", "set-xml", "-"}, before);
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Ok({"config", "xml"}), before);
+
+  // In turn, a change to the item keeps the configuration.
+  Ok({"item", "set", kReportUrl, "--name", "summary"});
+  ExpectReport("summary", "yearly", {"Music", "Work"}, "2024");
   EXPECT_EQ(Ok({"config", "xml"}), before);
 }
 
